When dehydrating a file fails while its content is still on the disk, the file is left with a placeholder state that says the content is gone. A second attempt then skips the dropping and reports success, so the space is never freed. This affects converting a file and updating a placeholder alike.

In that situation the file should go back to its earlier state and permission bits, and the call should return the error. Identity or in-sync changes requested in the same call should then not be stored either. Successful dehydration must behave as it does today.

Dehydrating a file takes two steps: the state is written with `dehydrated` set, and then `dropFileContent` takes the permission bits and the content. Both `convertToPlaceholder` and `updatePlaceholder` do this in the same order. The order is right, because a file whose content is gone must be recognisable as such. What is missing is the way back: if the second step fails, both functions return the error and leave the new state in place.

`dropFileContent` can fail at several points before it touches any data. Opening the file for writing gives `ETXTBSY` when the file is a running program. `fchmod` gives `EPERM` when the file belongs to another user and is merely writable through its group. The first `ftruncate` can fail as well. In each of these cases the content is still whole, yet the attribute already claims that it is not on the disk.

The error becomes worse on a retry. In `convertToPlaceholder` the local `dehydrate` requires `!state.dehydrated`, and in `updatePlaceholder` the drop is guarded by `!wasDehydrated`. After a failed attempt the record already says dehydrated, so the second call skips `dropFileContent` altogether. If nothing else fails, it reports success while every block is still allocated. A caller that retries on error is therefore told that the space is free when it is not.

Take a running program of 4096 bytes with mode 0755 that is no placeholder yet, converted with `PlaceholderConvertDehydrate`. Today the attribute is written with `dehydrated` true and mode 0755, the open fails, and the call returns `ETXTBSY`. The same call again finds `dehydrated` true, computes `dehydrate` as false, rewrites the record and returns success. The 4096 bytes are still there. With the new code both calls return `ETXTBSY`, and the file has no attribute after either of them.

The first part of the solution is to open the file for writing before the state is written. Most refusals show up at that open, and then there is nothing to undo. This is better than writing the record and taking it back, because an undo is itself a write that can fail. The descriptor stays usable after the bits are gone, so it can be held across the state write and used for the drop.

Opening first is not enough, as the `fchmod` case shows. Suppose a placeholder of 100 bytes belongs to another user, has mode 0664 and is writable for us through the group. An update asks for dehydration with a range from 0 of length 100 and passes the identity "new", while the record holds "old". The open succeeds, and so does writing the attribute, since that needs only write permission. `fchmod` then returns `EPERM`, because only the owner may change the bits.

In that example the present code leaves a record that says dehydrated and carries "new", although all 100 bytes and the mode 0664 are untouched. The new code writes the earlier record back, so it reads "old" and not dehydrated again, and the call still returns `EPERM`. I restore the whole record rather than just the dehydrated flag. A provider that gets an error should not have to work out which parts of its request were stored.

The undo must happen only while the content is whole. Once the first `ftruncate` has succeeded, the data is gone, and the record has to keep saying so even if growing the file again or restoring its times fails. An errno cannot tell these cases apart, and neither can the size, because a failed `futimens` leaves the right size over a file full of zeros. `dropThrough` therefore reports through `*dropped` whether that point has been passed.

The undo also has an order. The state goes back first and the bits follow, so no outside program can write into a file that still counts as dehydrated. If restoring the state fails, I leave the bits as they are. When the `ftruncate` was what failed, the file then has no bits and a record that says dehydrated, which is a consistent pair. Giving the bits back at that moment would bring back the mismatch this change is meant to remove.

`convertToPlaceholder` also has to handle a file that had no record before. There the earlier state is the absence of the attribute, so undoing means `clearPlaceholderState`, not writing a default record. For this I need to know at the end whether a record existed. `existing` currently lives only inside the `if` statement, so it becomes an ordinary local, and a null pointer stands for "no placeholder before". `updatePlaceholder` keeps its `existing` for the whole function and can pass it directly.

`dropFileContent` itself must keep its behaviour. The mount calls it on its own descriptor without looking at the result, and the function is documented as not touching the state. I therefore put the undo into `dehydrateFile`, which owns the state, and let `dropFileContent` share just the opening and the dropping. A failure there still leaves the bits wherever the failing step left them, as it does now.

Both functions otherwise keep their paths. Without dehydration the record is written once, as before. In `updatePlaceholder` the remembered mode is still taken only at the change to dehydrated, and a new size is still applied after the content has gone. If that later step fails, the call returns an error with the file properly dehydrated, which is correct, because by then there is no content to go back to.

One difference can be noticed apart from the undo. Because the open now comes before the state write, a file that would fail at both returns the error of the open. For a read-only filesystem or missing permission the two codes are most likely the same. `withOwnerAccess` is called for the open and for the attribute one after the other, never one inside the other, so its mutex is not taken twice.

A test can start a copied executable, convert it with `PlaceholderConvertDehydrate` twice, and expect `ETXTBSY` both times, `notAPlaceholderError` from reading the state, and unchanged mode and content. The same file made a placeholder beforehand, then updated with dehydration and a new identity, should keep its old identity and in-sync flag. The group-writable case needs a second user, so it probably cannot run everywhere. The existing dehydration tests should pin down that success still leaves mode 0, the old size and the old times.

@@ -194,16 +194,32 @@
         return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 ? 0 : errno;
     }
 
-    // Emptying and growing again frees every block, the partly used last one
-    // too (punching a hole keeps that one).
-    int punchWhole(int writableFd, off_t size)
-    {
-        // The second call leaves one hole that reads as zeros. `size` must be taken before the
-        // first call, which sets the length to 0; if the second fails, the file stays empty.
-        if (::ftruncate(writableFd, 0) != 0 || ::ftruncate(writableFd, size) != 0) {
+    // Opens the file anew for writing, as an O_PATH descriptor cannot truncate. The descriptor
+    // stays usable once the file has no bits; the caller closes it.
+    int openForWriting(int fd, int *writable)
+    {
+        const QByteArray path = fdPath(fd);
+        return withOwnerAccess(fd, [&] {
+            *writable = retryingOpenat(AT_FDCWD, path.constData(), O_WRONLY);
+            return *writable < 0 ? errno : 0;
+        });
+    }
+
+    // Takes the bits and the content of the file. `before` describes it ahead of any change; size
+    // and times are put back from it. After a failure `*dropped` tells whether the content went.
+    int dropThrough(int writableFd, const struct stat &before, bool *dropped)
+    {
+        *dropped = false;
+        // Bits first: from here on nobody outside the mount opens it again.
+        if (::fchmod(writableFd, 0) != 0 || ::ftruncate(writableFd, 0) != 0) {
             return errno;
         }
-        return 0;
+        *dropped = true;
+        // Emptying and growing again frees every block, the partly used last one
+        // too (punching a hole keeps that one). If growing fails, the file stays empty.
+        // Dropping the content is no change of the file: its times stay.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        return ::ftruncate(writableFd, before.st_size) == 0 && ::futimens(writableFd, times) == 0 ? 0 : errno;
     }
 
     // Builds the whole entry on the descriptor and gives it its name last. Relies on
@@ -372,6 +388,39 @@
         });
         // No attribute, or a filesystem that cannot hold one, is already the wanted result.
         return error == ENODATA || error == ENOTSUP ? 0 : error;
+    }
+
+    // Writes `after`, which must say dehydrated, and drops the content of the file at `fd`.
+    // `before` is the record the file has now, null for no placeholder. A failure that leaves the
+    // content whole is undone, so the file does not count as dehydrated.
+    int dehydrateFile(int fd, const PlaceholderState *before, const PlaceholderState &after)
+    {
+        struct stat st;
+        if (const int error = fileMode(fd, &st)) {
+            return error;
+        }
+        // Opened ahead of the state, so a file that refuses writing keeps the state it has.
+        int writable = -1;
+        if (const int error = openForWriting(fd, &writable)) {
+            return error;
+        }
+        // The state before the content: a dehydrated file must never be without it.
+        if (const auto written = writePlaceholderStateOfFd(fd, after); !written) {
+            ::close(writable);
+            return written.error().code;
+        }
+        bool dropped = false;
+        const int error = dropThrough(writable, st, &dropped);
+        if (error && !dropped) {
+            const bool restored = before ? static_cast<bool>(writePlaceholderStateOfFd(fd, *before))
+                                         : clearPlaceholderState(fd) == 0;
+            // The bits come back last, and only to a file that no longer counts as dehydrated.
+            if (restored) {
+                ::fchmod(writable, st.st_mode & 07777);
+            }
+        }
+        ::close(writable);
+        return error;
     }
 
     // Releases the placeholders in the folder open at `dirFd` (O_PATH will
@@ -564,32 +613,18 @@
 // bits on the disk are lost here.
 int dropFileContent(int fd)
 {
-    const QByteArray path = fdPath(fd);
     struct stat st;
     // Size and times are taken now because the steps below change them.
     if (const int error = fileMode(fd, &st)) {
         return error;
     }
     int writable = -1;
-    const int opened = withOwnerAccess(fd, [&] {
-        // Opened anew for writing, as an O_PATH descriptor cannot truncate. The descriptor stays
-        // usable once the file has no bits.
-        writable = retryingOpenat(AT_FDCWD, path.constData(), O_WRONLY);
-        return writable < 0 ? errno : 0;
-    });
-    if (opened) {
-        return opened;
-    }
-    // Bits first: from here on nobody outside the mount opens it again.
-    int error = ::fchmod(writable, 0) == 0 ? 0 : errno;
-    if (!error) {
-        error = punchWhole(writable, st.st_size);
-    }
-    // Dropping the content is no change of the file: its times stay.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!error && ::futimens(writable, times) != 0) {
-        error = errno;
-    }
+    if (const int error = openForWriting(fd, &writable)) {
+        return error;
+    }
+    // Not looked at: the state is the caller's, so nothing is undone here.
+    bool dropped = false;
+    const int error = dropThrough(writable, st, &dropped);
     ::close(writable);
     return error;
 }
@@ -784,7 +819,8 @@
     // An existing placeholder keeps its pin state, mode and other flags; the identity is replaced
     // even by an empty one. An error other than "no placeholder" ends the call, so that a state
     // that could not be read is not overwritten.
-    if (auto existing = readPlaceholderStateOfFd(handle->fd)) {
+    const auto existing = readPlaceholderStateOfFd(handle->fd);
+    if (existing) {
         state = *existing;
     } else if (existing.error().code != notAPlaceholderError) {
         return existing.error();
@@ -810,17 +846,12 @@
     const bool dehydrate = S_ISREG(st.st_mode) && (flags & PlaceholderConvertDehydrate) && !state.dehydrated;
     if (dehydrate) {
         state.dehydrated = true;
-    }
-    // The state first: a dehydrated file must never be without it.
-    if (auto written = writePlaceholderStateOfFd(handle->fd, state); !written) {
-        return written.error();
-    }
-    if (dehydrate) {
-        if (const int error = dropFileContent(handle->fd)) {
+        if (const int error = dehydrateFile(handle->fd, existing ? &existing.get() : nullptr, state)) {
             return SystemError{error};
         }
-    }
-    return {};
+        return {};
+    }
+    return writePlaceholderStateOfFd(handle->fd, state);
 }
 
 Result<void, SystemError> updatePlaceholder(const CloudFileHandle *handle, const PlaceholderMetadata *metadata,
@@ -880,20 +911,16 @@
             state.populationPending = false;
         }
     }
-    const bool wasDehydrated = state.dehydrated;
     // The mode is taken only at the change to dehydrated. A file that already is dehydrated has no
     // bits on the disk, and reading them again would replace the remembered mode with 0.
-    if (dehydrate && !wasDehydrated) {
+    if (dehydrate && !state.dehydrated) {
         state.mode = st.st_mode & 07777;
         state.dehydrated = true;
-    }
-    if (auto written = writePlaceholderStateOfFd(handle->fd, state); !written) {
+        if (const int error = dehydrateFile(handle->fd, &existing.get(), state)) {
+            return SystemError{error};
+        }
+    } else if (auto written = writePlaceholderStateOfFd(handle->fd, state); !written) {
         return written.error();
-    }
-    if (dehydrate && !wasDehydrated) {
-        if (const int error = dropFileContent(handle->fd)) {
-            return SystemError{error};
-        }
     }
     // Runs after the content was dropped, which keeps the old size. The file has no bits by then,
     // so truncating by path needs the owner's access lent.
